When the camera format dialog is set to choose the mode automatically, it never says which camera mode that will be, so users accept it without knowing the resolution or frame rate. Show the mode automatic choice gives for the selected picture size, updating as selections change.

The form has rows for picture size, colour depth and camera mode, followed directly by the buttons. `QtCameraSettings` uses a `modeIndex` of -1 for the closest mode, but the form gives no hint of which mode that is. The answer depends on the picture size, so the user cannot easily work it out from the list of modes. `chooseCameraMode` also weighs the frame rate and the pixel layout.

I want a line of text under the camera mode row that names the mode. It should come from `chooseCameraMode` itself, because a second rule inside the dialog could drift away from the one the driver probably uses when it opens the camera. I prefer a separate `QLabel` to rewriting the text of the automatic row, since that leaves the entries of `cameraMode_` as they are. The handler has to run when either `outputSize_` or `cameraMode_` changes, and once during construction so that the dialog opens with the right text. It keeps its own copy of `modes`, because the constructor receives that list by reference and the handler runs long after the constructor returns.

Take a camera whose only mode is 640 x 480, 30 fps, YUYV, with automatic choice and a picture size of 320 x 240. Today the form shows nothing about the result. With the label it reads "Will open in 640 x 480, 30 fps, YUYV". If the camera lists no modes, `chooseCameraMode` returns -1, so the label must stay empty and `modes` must not be indexed. The label is also empty while a specific mode is selected, because the combo box already names that mode.

The handler treats negative item data as automatic, which relies on the automatic row carrying -1, like the setting. A test should pin down the initial text, the text after a change of picture size against what `chooseCameraMode` returns for that size, and the empty text for a specific mode and for an empty list. The handler only reads the combo boxes, so the selections themselves are not affected.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSize>
 #include <array>
 #include <cstdlib>
@@ -61,6 +62,24 @@
     layout->addRow(QStringLiteral("Picture size:"), outputSize_);
     layout->addRow(QStringLiteral("Colour depth:"), bitDepth_);
     layout->addRow(QStringLiteral("Camera mode:"), cameraMode_);
+    // Names the mode the automatic choice gives for the selected size; empty while a specific
+    // mode is selected or when the camera lists none.
+    auto* automaticMode = new QLabel(this);
+    automaticMode->setObjectName(QStringLiteral("automaticMode"));
+    const auto showAutomaticMode = [this, modes, automaticMode] {
+        const QSize size =
+            OutputSizes[static_cast<std::size_t>(std::max(outputSize_->currentIndex(), 0))];
+        const int index = chooseCameraMode(modes, size);
+        QString text;
+        if (cameraMode_->currentData().toInt() < 0 && index >= 0)
+            text = QStringLiteral("Will open in %1")
+                       .arg(modes[static_cast<std::size_t>(index)].label());
+        automaticMode->setText(text);
+    };
+    connect(outputSize_, &QComboBox::currentIndexChanged, this, showAutomaticMode);
+    connect(cameraMode_, &QComboBox::currentIndexChanged, this, showAutomaticMode);
+    showAutomaticMode();
+    layout->addRow(QString(), automaticMode);
     layout->addRow(buttons);
 }
 
